Overshooting eases such as OutBack go past the end value, which suits a pop-in but spoils two common animations. Shrinking an object to zero scale pushes the scale negative, so the object turns mirrored just before it vanishes. Fading a colour hands the setter channels below 0 or above 1. Scale tweens whose two ends share a sign should stop at zero, and colour tweens should not overshoot out of the 0 to 1 range. Deliberate flips, colour channels brighter than 1 and ordinary overshoot on the way to a non-zero size should work as today.

The comment on evaluateEase already admits the cause: the input is clamped but the output is not, and OutBack gives about 1.09 at t = 0.5. Tweens::scale and Tweens::colour both feed that fraction straight into from + (to - from) * e. Any e above 1 therefore lands beyond the end value. For many tweens that is the whole point of the ease, but a scale and a colour each have a limit beyond which the number means something different.

For a scale, that limit is zero. Take an axis going from 1 to 0 with e = 1.09. The present expression gives 1 + (0 - 1) * 1.09, which is about -0.09, and setLocalScale receives it as it is. A negative scale is a mirror, so an object that is meant to shrink away comes back small and flipped before it settles at zero. With the new scaleAt, the same input gives 0, because both ends are at least zero and the result is held there by std::max.

For a colour, the limits are 0 and 1, the range in which the engine's content documents write colours. An alpha fading from 1 to 0 at e = 1.09 reaches the setter as about -0.09 today, and one fading in from 0 to 1 arrives as about 1.09. What a setter does with such a value depends on the setter, and it should not have to care. With channelAt the two cases give 0 and 1.

The tempting shortcut is to clamp e itself to 1 for these two kinds of tween. That would remove the overshoot altogether, and a button growing from 1 to 1.2 with OutBack would lose the pop that OutBack is chosen for. At e = 1.09 that tween gives about 1.218 now and still gives about 1.218 afterwards, since only results that cross the limit are touched. Clamping inside evaluateEase is worse still, because it would flatten every tween, and a test expects OutBack to exceed 1 at t = 0.7.

The limits depend on the ends of the tween and not only on the result. A scale going from 1 to -1 is a deliberate flip and has to pass through zero, so scaleAt leaves an axis alone when its ends have opposite signs. An object that is already mirrored and shrinks from -1 to 0 is the reverse of the first case, and there the result is held at or below zero with std::min. Each axis is judged by itself, so a flip on x does not exempt y and z.

Colour channels need a similar exception, because a bright tint may go above 1 on purpose. I apply the lower limit only when both ends are at least 0, and the upper limit only when both ends are at most 1. A channel going from 1 to 3 at e = 1.09 keeps its result of about 3.18. A channel going from 2 to 0 still has its lower limit, so it stops at 0 and not at about -0.18. Keeping the two tests independent is what makes that last case work.

Tweens::value stays as it is. It only knows two floats and a setter, and the float may be an alpha, a volume or a distance, so there is no range I could assume for it. Someone who drives a bare alpha through it with an overshooting ease still has to clamp in the setter, and I want the comment above it to say so. Positions and angles keep following the ease too, since no value of theirs is invalid in this sense.

One visible consequence is that a scale held at zero rests there while the ease is above 1. With OutBack a shrinking object disappears earlier and stays gone until the tween ends. The duration passed to start is the same, so the tween's length does not change. I think this is the natural reading of shrinking to nothing, and it beats showing a mirrored object for that stretch.

Existing callers should not notice anything. The wings tween goes to a scale of 1, and the button pulse goes to a multiple of its rest scale; neither heads for zero unless that multiple does. The colour test runs from all zeros to all ones with a linear ease, which stays inside the limits. The arithmetic before the limits is the same expression as now, so results within them come out with the same float values.

Tests should pin down both the limits and the exceptions. A scale from 1 to 0 with OutBack should read 0 at half its duration, while one from 1 to 2 should read above 2 there, and one from 1 to -1 should go below -1. For colours, a fade in either direction should stay within 0 to 1 at half time, and a channel from 1 to 3 should still exceed 3. The signatures stay the same, so none of this asks anything of the code that starts tweens.

@@ -3,6 +3,9 @@
  * start value and put a playing Tween in a list kept by the current world. A hook in the animation
  * phase advances each listed tween, then drops the dead ones. Finishing, killing and losing the
  * target all just mark a tween dead, so removal happens in one place.
+ *
+ * Some eases overshoot the end value. Positions, angles and plain floats follow them; scales and
+ * colours do too, but stop where the overshoot would mirror an object or leave the 0 to 1 range.
  */
 #include "engine/kit/Tween.h"
 
@@ -14,8 +17,9 @@
 
 namespace eng {
 
-// Input is clamped but output is not: OutBack gives about 1.09 at t = 0.5, so setters can receive
-// values past the end.
+// Input is clamped but output is not: OutBack gives about 1.09 at t = 0.5, so a tween's callback
+// can receive fractions past the end. Tweens::scale and Tweens::colour limit what they make of
+// them (see scaleAt and channelAt below).
 float evaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     constexpr float pi = 3.14159265358979f;
@@ -134,6 +138,34 @@
     });
 });
 
+// An overshooting scale may shrink to nothing but not through it: 1 to 0 at e = 1.09 would give
+// -0.09, which shows the object mirrored. Ends of opposite signs ask for a flip, so that axis is
+// left alone.
+float scaleAt(float from, float to, float e) {
+    const float v = from + (to - from) * e;
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+glm::vec3 scaleAt(const glm::vec3& from, const glm::vec3& to, float e) {
+    return glm::vec3(scaleAt(from.x, to.x, e), scaleAt(from.y, to.y, e), scaleAt(from.z, to.z, e));
+}
+
+// Each limit holds only when both ends respect it: a channel from 1 to 3 may overshoot 3, and one
+// from 2 to 0 still stops at 0.
+float channelAt(float from, float to, float e) {
+    float v = from + (to - from) * e;
+    if (from >= 0.0f && to >= 0.0f) v = std::max(v, 0.0f);
+    if (from <= 1.0f && to <= 1.0f) v = std::min(v, 1.0f);
+    return v;
+}
+
+glm::vec4 colourAt(const glm::vec4& from, const glm::vec4& to, float e) {
+    return glm::vec4(channelAt(from.r, to.r, e), channelAt(from.g, to.g, e), channelAt(from.b, to.b, e),
+                     channelAt(from.a, to.a, e));
+}
+
 TweenHandle start(Tween::Apply apply, float duration, GameObject* owner) {
     auto t = std::make_shared<Tween>(std::move(apply), duration, owner);
     World::current().extension<TweenSystem>().tweens.push_back(t);
@@ -167,18 +199,21 @@
 TweenHandle Tweens::scale(Transform& t, const glm::vec3& to, float duration) {
     glm::vec3 from = t.localScale();
     Transform* tr = &t;
-    return start([tr, from, to](float e) { tr->setLocalScale(from + (to - from) * e); }, duration, &t.gameObject());
+    // Growing still pops past its end; only crossing zero by overshoot is held back.
+    return start([tr, from, to](float e) { tr->setLocalScale(scaleAt(from, to, e)); }, duration, &t.gameObject());
 }
 
 // Without an owner nothing stops the tween early except kill, so whatever the setter captures must
-// live as long.
+// live as long. The float can mean anything, so no range is assumed: a setter that needs one (an
+// alpha, a fill amount) clamps for itself when the ease overshoots.
 TweenHandle Tweens::value(float from, float to, float duration, std::function<void(float)> setter, GameObject* owner) {
     return start([from, to, setter = std::move(setter)](float e) { setter(from + (to - from) * e); }, duration, owner);
 }
 
+// Overshoot does not carry a channel out of 0 to 1, unless the ends given are already outside.
 TweenHandle Tweens::colour(const glm::vec4& from, const glm::vec4& to, float duration, std::function<void(const glm::vec4&)> setter,
                            GameObject* owner) {
-    return start([from, to, setter = std::move(setter)](float e) { setter(from + (to - from) * e); }, duration, owner);
+    return start([from, to, setter = std::move(setter)](float e) { setter(colourAt(from, to, e)); }, duration, owner);
 }
 
 int Tweens::killAll(GameObject* owner) {
